Some reg commands discover too late that they cannot succeed. Deleting a value that does not exist, without /f, still asks the user to confirm the deletion, although there is nothing to delete. Importing a file that names both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER changes the first root even when the second one's registry file is already corrupt or read-only, so the user gets an error and a half-applied import. A missing value should be reported before any question, and an import should find such an unusable root before either root is changed. Successful commands should behave as they do today.

Both problems have the same shape: a command takes a step that involves the user or the disk before it has looked at a condition that already decides the outcome. In the delete runner the step is the confirmation question. In the import runner the step is storing the first root's hive. Neither needs new error codes, because the registry layer already answers the right ones. They only arrive too late.

For delete, the code opens the key and returns through `Fail` if that does not work, so a missing key never reaches the question. A missing value has no such check. Suppose the key exists, it has no value called Port, and the user does not pass /f. Today the tool builds "Delete the registry value Port (Yes/No)?" and hands it to `Confirm`. Whatever the user answers, nothing can be deleted. With the new lines the lookup answers `ERROR_FILE_NOT_FOUND`, which is 2, the key handle is closed, and `Fail` reports the error without a question.

The add runner already has the lookup I need: it calls `RegQueryValueExA` with every out-pointer null to learn whether a value exists. I move that call into a small helper, `ProbeValue`, which returns the error code instead of a bool. Add compares the code with `ERROR_SUCCESS` exactly as before, so its overwrite question depends on the same condition. Delete needs the code itself, because a lookup can fail for reasons other than a missing value, and `Fail` should receive the real one.

I run the probe in delete whether or not /f is given. The forced case then also goes through the lookup, and a missing value should give the same not-found result that the deletion itself would probably give. An extra condition on `command.Force` would only create a second path to test. The probe does not replace checking the deletion's own answer, since another process can remove the value while the question is waiting.

For import, the loop visits HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, skips a root that no section mentions, and calls `folder.Update` for each remaining one. Every call is a complete change of one file. Take an import with a section under each root while the HKEY_CURRENT_USER file does not parse. Today the first `Update` stores the new HKEY_LOCAL_MACHINE hive, and the second answers `ERROR_BADDB`, which is 1009. The user sees a failure, yet half of the import is on disk. With the new lines the first probe answers 0, the second answers 1009, and the runner returns before it writes either hive.

I considered checking with `Load` and `IsWritable` directly, but that has a trap. `Update` creates the registry folder when it is missing, while `IsWritable` is documented in terms of a folder that is writable. Asking it about a folder that does not exist yet could refuse a first import that works today. So `ProbeUpdate` goes through `Update` itself and asks `IsWritable` inside the callback, where the folder should already exist and the lock is held. An unreadable file is answered by `Update` without my having to repeat that rule.

The probe must not write a hive. `Update` stores only when the callback answers `ERROR_SUCCESS` and sets `changed`, so the callback sets `changed` to false explicitly. A successful probe can still create the missing folder, which is harmless because the import would create it anyway. The cost is one additional read of each mentioned file, which is acceptable for a command-line import.

Nesting the second `Update` inside the first one's callback would look closer to a real transaction. However, `Update` takes an advisory lock on the folder, and a nested call could well block on the lock its own process holds. Restoring the first hive after a later failure is no better, since it could overwrite another writer's changes. Probing first is simpler and covers the conditions that exist when the command starts. It does not make two files atomic: the lock is released between the probe and the change, and a disk can fill up during the second store. I say in the comment that the change can still fail, so nobody reads more into it.

Both passes need the same set of roots, so `MentionedRoots` takes over the scan that the loop does now, with the same comparison and the same order. A file that names one root probes and changes only that root. A damaged file for the other root therefore still does not block the import.

Tests should pin down that deleting a missing value without /f returns 1, reports not found and writes no question to `out`. For import, they should use a file with both roots and make HKEY_CURRENT_USER first unparsable and then read-only, checking each time that the HKEY_LOCAL_MACHINE file keeps its previous bytes. An import into a folder that does not exist yet is also worth a test, because that is the case a naive writability check would break.

@@ -4,7 +4,8 @@
  * Win32-style key calls, while query and import work on whole hives through its folder, loading a
  * hive to read it or changing it inside an update callback. Each runner prints the Windows tool's
  * messages and returns 0 or 1, and Fail turns registry error codes into messages. Names are held
- * in Windows-1252 and converted to UTF-8 only when shown.
+ * in Windows-1252 and converted to UTF-8 only when shown. Delete looks for its key or value before
+ * it asks, and import probes every root it is to change before it writes to the first one.
  */
 #include "tools/reg/reg_commands.h"
 
@@ -125,6 +126,12 @@
   return true;
 }
 
+// Answers ERROR_SUCCESS when the key has the value, else the registry's error code. Only existence
+// is probed; every out-pointer is null.
+LONG ProbeValue(TRegistryApi& registry, HKEY key, const std::string& name) {
+  return registry.RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
 int RunAdd(const TRegCommand& command, TRegistryApi& registry, std::istream& in, std::ostream& out,
            std::ostream& err) {
   std::string data;
@@ -145,9 +152,7 @@
   if (answer != ERROR_SUCCESS) return Fail(err, answer);
   if (command.HasValue) {
     const char* name = command.ValueName.c_str();
-    // Only existence is probed; every out-pointer is null.
-    const bool exists =
-        registry.RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const bool exists = ProbeValue(registry, key, command.ValueName) == ERROR_SUCCESS;
     if (exists && !command.Force &&
         !Confirm("Value " + ShownName(command.ValueName) + " exists, overwrite(Yes/No)?", in,
                  out)) {
@@ -211,6 +216,14 @@
   LONG answer =
       registry.RegOpenKeyExA(command.Root, command.KeyPath.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (answer != ERROR_SUCCESS) return Fail(err, answer);
+  if (command.HasValue) {
+    // A missing value, too, is reported before the question; there is nothing to confirm.
+    answer = ProbeValue(registry, key, command.ValueName);
+    if (answer != ERROR_SUCCESS) {
+      registry.RegCloseKey(key);
+      return Fail(err, answer);
+    }
+  }
   const std::string question =
       command.HasValue ? "Delete the registry value " + ShownName(command.ValueName) + " (Yes/No)?"
                        : "Permanently delete the registry key " + command.KeyText + " (Yes/No)?";
@@ -227,6 +240,27 @@
   return 0;
 }
 
+// The roots that at least one section names, in the order in which their files are changed.
+std::vector<HKEY> MentionedRoots(const std::vector<TRegFileSection>& sections) {
+  std::vector<HKEY> roots;
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    bool mentioned = false;
+    for (const auto& section : sections) mentioned |= RootKeyOfName(section.RootName) == root;
+    if (mentioned) roots.push_back(root);
+  }
+  return roots;
+}
+
+// Answers the error that keeps the root's file from being changed, or ERROR_SUCCESS, and leaves
+// the file as it is. Going through Update reports an unreadable file and creates a missing folder,
+// so IsWritable is only asked about a folder that exists.
+LONG ProbeUpdate(const TRegistryFolder& folder, const std::string& rootName) {
+  return folder.Update(rootName, [&](TRegistryHive&, bool& changed) {
+    changed = false;
+    return folder.IsWritable(rootName) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  });
+}
+
 int RunImport(const TRegCommand& command, const TRegistryFolder& folder, std::ostream& out,
               std::ostream& err) {
   std::ifstream file(command.FileName, std::ios::binary);
@@ -249,12 +283,17 @@
       return 1;
     }
   }
-  // All sections of one root are applied in one locked change of its file.
-  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+  const std::vector<HKEY> roots = MentionedRoots(sections);
+  // Every root is probed before the first one is written, so a read-only or unreadable file of one
+  // root leaves the other root's file untouched as well.
+  for (const HKEY root : roots) {
+    const LONG answer = ProbeUpdate(folder, RootKeyName(root));
+    if (answer != ERROR_SUCCESS) return Fail(err, answer);
+  }
+  // All sections of one root are applied in one locked change of its file. The change can still
+  // fail after a good probe, because the lock is not held in between.
+  for (const HKEY root : roots) {
     const std::string rootName = RootKeyName(root);
-    bool mentioned = false;
-    for (const auto& section : sections) mentioned |= RootKeyOfName(section.RootName) == root;
-    if (!mentioned) continue;
     const LONG answer = folder.Update(rootName, [&](TRegistryHive& hive, bool& changed) {
       // The whole section list is passed along with the root name, and changed is set no matter
       // what was applied.
